The stream port copes badly when its listening socket runs into trouble. If a waiting client cannot be accepted, for example because the process is out of descriptors, the serving thread spins at full speed until that clears. Accepting can also block with the stop flag unseen if the client vanishes first. A failed Bind keeps its socket until the server is destroyed, and another Bind leaks it. A port that cannot be read back goes unreported.

Failed waits and accepts should stay cheap and responsive to stop, and a failed Bind should release its socket and give its reason. Normal serving must stay the same.

I start with the loop in Run, because that is where a failure costs most. It polls the listening socket for up to 100 ms, goes round again unless poll returns 1, and then calls accept4. If accept4 returns a negative descriptor, the loop simply continues. That is right when the failure belongs to one connection that is already gone. It is wrong when the cause persists, because the next poll reports the same waiting client immediately.

The clearest example is descriptor exhaustion. One client is waiting and accept4 fails with EMFILE. Under the present lines poll returns 1 without waiting, accept4 returns -1, and the loop repeats with no pause at all, so the thread occupies a core until some other part of the process closes a descriptor. In a simulated camera this also disturbs everything else that runs on the machine, including the client under test.

The poll call has the same weakness. The test is `!= 1`, so a return of -1 is treated like a timeout, although a failing poll returns at once and has not waited its 100 ms. An interrupted call is harmless there, but a lasting error such as ENOMEM spins just as the accept failure does.

The opposite problem comes from the listening socket being blocking. A readable listening socket does not guarantee that accept4 finds a connection, since a network error can remove it between the two calls. The accept4 call then waits for the next client, however long that takes, and the stop flag is not checked meanwhile. It is a rare case, but SOCK_NONBLOCK on the listening socket removes it: accept4 fails with EAGAIN and the loop returns to poll. On Linux an accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the session receives a blocking client socket as before.

Failures therefore fall into two groups. EINTR, EAGAIN, ECONNABORTED, EPROTO and the network errors that Linux passes on through accept concern one call or one connection, so the next attempt may follow immediately. Every other error, including EMFILE, ENFILE, ENOBUFS and ENOMEM, may well be there again a moment later and gets a pause first. I prefer to list the harmless errors and pause on the rest, because an error I forget then costs a short delay and not a spinning thread.

For the length of the pause I take the 50 ms that Run already sleeps while the port is not listening. With EMFILE and one waiting client, the new lines try about twenty times a second at most. The client stays in the backlog meanwhile and is accepted on the first attempt after a descriptor becomes free. The stop flag is checked after every attempt, so a stop is seen within roughly the same time as today.

I considered closing and reopening the listening socket after a lasting error. That would throw away the clients in the backlog, and with a `streamPort` of 0 it could change the port that `port()` has already reported. It would not help with exhausted descriptors either, since a new socket needs a descriptor too. Waiting and trying the same socket again is both simpler and safer.

Bind has the related problem of a socket that outlives its failure. It stores the descriptor in `m_listen` straight after `socket`, and each later error return leaves it there for the destructor. Suppose the port is taken: the caller gets its "cannot bind the stream port" message, but the object still holds an open socket that can serve nobody. If the caller tries again and the first descriptor was 7, `m_listen` is overwritten with the new descriptor and nothing closes 7 any more.

With the new lines the descriptor belongs to a local owner while Bind works, and it moves to `m_listen` only after every step has succeeded. In the same example the first failure closes 7 on return and `m_listen` keeps the value it had, so a second attempt starts clean. The handover swaps the two descriptors, which means that a later successful Bind also closes the socket that the server held before. The error text is composed before the owner is destroyed, so `close` cannot disturb the `errno` it reports.

The getsockname result is ignored today. If that call failed with `streamPort` at 0, `addr` would still contain port 0, Bind would return true, and `port()` would report 0. Nobody could connect to that, and the reason would be lost. I let it fail Bind with its own message, in the same form as the socket and listen errors. `m_port` is then set together with `m_listen`, so both describe the same socket.

Listening needs a small adjustment, because `StartListening` works on `m_listen` and that member is not yet set when Bind wants to listen. A file-local function that takes the descriptor and keeps the backlog of 4 serves both places. `StartListening` stays as the member that Run uses once a delayed refusal is over. The header does not have to change, since everything new is local to this file.

The client socket can use the same owner. A client that arrives during a reboot is then closed by leaving the loop body, without a `close` of its own. After a session I still close explicitly before incrementing `m_served`, because a test that waits on `clientsServed()` may rely on the connection being closed by the time the count rises. Leaving that close to the end of the scope would reverse the order.

For callers little changes. Both the simulator's main program and the test support call Bind, check the returned bool, and run Run on its own thread, and all of that keeps working. The existing error texts stay the same. What they could notice is the extra getsockname failure, and that a failed Bind releases its socket immediately and no longer at destruction. The comment on the destructor says that `m_listen` stays set after a failed Bind, so it has to be rewritten.

A test can pin down the Bind part without tricks: occupy a port with a listening socket, expect Bind to fail, free the port, and expect a second Bind on the same server to succeed and to serve a client. The number of open descriptors should be the same before and after the failed call. For the accept part, a test can lower the descriptor limit while a client waits, check that the thread uses hardly any processor time, then restore the limit and expect that client to be served. It should also set stop during the shortage and expect Run to return promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs the stream port on one thread. Bind creates and binds the socket and listens unless refusal
- * is asked for. Run then polls for a client, serves it to the end through a StreamSession and only
+ * is asked for; when a step fails it leaves no socket behind. Run then polls for a client, pausing
+ * after a failure that may last, serves it to the end through a StreamSession and only
  * then accepts the next, so clients never overlap. Each session gets a stop test that also trips
  * when the camera's reboot generation changes. The chunk-fault indexes advance over the whole run
  * rather than per connection, so each listed count strikes once.
@@ -17,10 +18,82 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "stream_session.h"
 
 namespace camsim {
+
+namespace {
+
+// How long Run waits for a client before it looks at `stop` again.
+constexpr int kStopCheckMs = 100;
+// The pause before Run repeats something that failed or is not due yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A socket that is closed when its owner goes out of scope, unless it was handed on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Puts the socket into `holder`; one that `holder` had before is closed with this object.
+    void HandTo(int& holder) { std::swap(m_fd, holder); }
+
+private:
+    int m_fd;
+};
+
+bool ListenOn(int sock) { return ::listen(sock, 4) == 0; }
+
+// Whether a failed poll or accept4 concerned only that call or one connection, so that the next
+// attempt may follow at once. Linux passes a new connection's network errors on through accept4.
+bool PassesByItself(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:   // the client vanished between poll and accept4
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits up to kStopCheckMs for a client and accepts it; -1 when there is none to serve now.
+int NextClient(int listenSock)
+{
+    pollfd pfd{listenSock, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, kStopCheckMs);
+    if (ready == 0)
+        return -1;
+    if (ready > 0) {
+        const int client = ::accept4(listenSock, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            return client;
+    }
+    // Out of descriptors, say: the client stays in the backlog and poll would report it again
+    // immediately, so without a pause the caller's loop would spin.
+    if (!PassesByItself(errno))
+        std::this_thread::sleep_for(kRetryPause);
+    return -1;
+}
+
+}  // namespace
 
 // Keeps references only, so the options, video library and camera state must outlive the server.
 StreamServer::StreamServer(const StreamOptions& options, const VideoLibrary& video, CameraState& state)
@@ -30,7 +103,7 @@
 
 StreamServer::~StreamServer()
 {
-    // m_listen stays set when a later step of Bind fails, so the socket is closed here.
+    // Set only by a Bind that succeeded; a failed one has closed its socket itself.
     if (m_listen >= 0)
         ::close(m_listen);
 }
@@ -45,32 +118,38 @@
         *error = "bad bind address " + m_options.bindAddress;
         return false;
     }
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0) {
+    // Owned here until every step has worked, so each error return closes it. Non-blocking, so
+    // that accept4 cannot hang when the client poll reported is gone; accepted sockets still block.
+    OwnedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.get() < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         *error = "cannot bind the stream port " + m_options.bindAddress + ":" + std::to_string(m_options.streamPort) + ": " +
                  std::strerror(errno);
         return false;
     }
     // Reads the port back for port(); it is the kernel's choice when streamPort is 0.
     socklen_t len = sizeof addr;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        *error = std::string("getsockname: ") + std::strerror(errno);
+        return false;
+    }
     // A refusing camera stops after bind: connecting is refused, yet the port stays taken. Run
     // starts listening later, or never with --refuse-stream.
-    if (!m_options.faults.refuse && m_options.faults.refuseSeconds <= 0 && !StartListening()) {
+    if (!m_options.faults.refuse && m_options.faults.refuseSeconds <= 0 && !ListenOn(sock.get())) {
         *error = std::string("listen: ") + std::strerror(errno);
         return false;
     }
+    m_port = ntohs(addr.sin_port);
+    sock.HandTo(m_listen);
     return true;
 }
 
-bool StreamServer::StartListening() { return ::listen(m_listen, 4) == 0; }
+bool StreamServer::StartListening() { return ListenOn(m_listen); }
 
 bool StreamServer::ChunkDropDue()
 {
@@ -113,31 +192,26 @@
 
     while (!stop.load()) {
         if (!listening) {
-            // A failed listen is retried after the 50 ms pause; with --refuse-stream this branch
+            // A failed listen is retried after kRetryPause; with --refuse-stream this branch
             // only sleeps until stop.
             if (!f.refuse && Clock::now() >= listenAt && StartListening())
                 listening = true;
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(kRetryPause);
             continue;
         }
-        pollfd pfd{m_listen, POLLIN, 0};
-        // The 100 ms timeout keeps stop checked between clients; during a session only the
-        // session's own stop test sees it.
-        if (::poll(&pfd, 1, 100) != 1)
+        // NextClient returns soon with or without a client, which keeps stop checked between
+        // clients; during a session only the session's own stop test sees it.
+        OwnedSocket client(NextClient(m_listen));
+        if (client.get() < 0)
             continue;
-        int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        // A rebooting camera has no stream to give; leaving the loop body closes the client.
+        if (m_state.rebooting())
             continue;
-        if (m_state.rebooting()) {
-            // A rebooting camera has no stream to give.
-            ::close(client);
-            continue;
-        }
         // A reboot after this point changes the generation, which ends the session through the
         // test below.
         const uint32_t generation = m_state.rebootGeneration.load();
-        StreamSession session(client, m_options, m_video, m_state,
+        StreamSession session(client.get(), m_options, m_video, m_state,
                               [&] { return stop.load() || m_state.rebootGeneration.load() != generation; });
         if (!m_options.faults.dropAtChunks.empty())
             session.DropWhen([this] { return ChunkDropDue(); });
@@ -155,7 +229,7 @@
         // Blocks until the session ends, so the next client is accepted only after this one is
         // closed and counted.
         session.Run();
-        ::close(client);
+        client.Close();
         ++m_served;
     }
 }
